The text encoding tests check the conversions mostly at a few sample points. Only a handful of the bytes 0x80 to 0x9F are compared with their real characters, case folding is tried on a few names, and UTF-8 validity is barely tested near its limits. Nothing covers a full stored field whose last UTF-8 character is cut, or a byte-order mark in stored text. Please pin down these cases, along with limits too small for a character and fixed fields of different sizes, so that a mistake there cannot silently damage users' files.

These tests guard the one place where the program's UTF-8 text meets stored bytes. A mistake there raises no error: it gives a wrong character, a lost character or a name that no longer matches. So I want the tests to say exactly which character, which byte count and which name, and at present they do that only for samples.

The Windows-1252 checks show this well. Cp1252BecomesUtf8 compares 0xE4, 0x80, 0x81 and 0x9D with their UTF-8 forms, and then checks only the size of 5000 converted 0xE4 bytes. If the conversion table had 0x91 and 0x92 exchanged, those lines would all still pass, although opening and closing quotation marks would be swapped in every text that uses them. A round trip would not find such a swap either, provided that the reverse direction uses the same table.

I therefore want the expected characters written out independently of the program. The bytes 0x80 to 0x9F need a table of 32 code points, and every other byte has the code point of its own number. With that, byte 0x91 must give U+2018, which is E2 80 98 in UTF-8, and an exchanged pair fails at two values of the loop. The loop starts at 1, because a zero byte says nothing about the code page.

Writing 32 UTF-8 literals by hand would be hard to read and easy to get wrong, so a small helper, Utf8Of, turns a code point into UTF-8. The alternative is to derive expectations from Cp1252ToUtf8 itself, but then the code under test would confirm itself. The helper is short enough to check by eye, and the folding and validity checks can use it too.

The validity test rejects one example each of several malformed kinds, and its accepting check is a single mixed string. The limits lie elsewhere. A validator that wrongly refused U+D7FF, or that wrongly accepted F0 8F BF BF as a four-byte form of U+FFFF, would pass today. I add the overlong forms just below each limit, the last surrogate, a lead byte above F4, truncated sequences, a lead byte followed by ASCII and a stray continuation byte.

The accepting side needs the mirror image: the code points on both sides of each change of length, those next to the surrogate range, and U+10FFFF. U+FFFF belongs there although it is a noncharacter, because it is still well-formed UTF-8, and the header excludes only overlong forms, surrogates and values above U+10FFFF. I keep this in a test of its own, since the existing name speaks only of rejection.

The folding checks go through NamesEqualNoCase with a few names and one pair of signs, × and ÷. They would not notice if U+00DE were left out of the range or if U+0100 were folded as well. The header states the rule precisely: ASCII letters, and U+00C0 to U+00DE without U+00D7. A loop over the code points 1 to 0x24F can apply that rule to FoldNameCase directly, one character at a time.

The characters that must not fold matter as much here, because folding too much makes two different names equal. The loop covers ×, ß and the letters of Latin Extended-A. I also state one pair through NamesEqualNoCase: Ÿ is U+0178 and ÿ is U+00FF, so they stay different. That looks like an omission to a reader who expects full Unicode folding, and a test with a comment makes it plain that the rule is deliberate.

For the byte-order mark, the header gives two different rules. DecodeFileText drops it, whereas DecodeStoredText does not look for one. The lines at hand show the mark dropped in front of "März" but nothing more. I add a file that consists of the mark alone, which gives an empty text, a mark behind a letter, which stays, and a stored text that begins with the mark and keeps it. I leave out a mark followed by invalid UTF-8, because the header does not spell that case out and I would be guessing.

The neighbouring limit checks use 79 bytes, the size of a title field, except that "a≈" is cut at 3 and one raw text at 2. Small limits are where character boundaries matter most. For "≈", which has no Windows-1252 code and takes three bytes, limits 0, 1 and 2 must keep nothing and limit 3 must keep the whole character. U+1F600 behaves the same way with four bytes. I check EncodeStoredText and FitStoredText together, since the second promises what the first keeps.

The text "Ã¤" deserves its own lines. In Windows-1252 it is C3 A4, which reads back as "ä", so that form is not allowed. With a limit of 2 or 3 bytes the four UTF-8 bytes do not fit either, and only "Ã" can survive. I compare the decoded text rather than the stored bytes there, because "Ã" may be stored as the single byte C3 or as C3 83, and both read back correctly. With a limit of 4 the UTF-8 form fits whole, so there the bytes themselves are certain.

The reading of a full field has the subtlest rule. The present check uses the bytes 61 E4 62 63 and expects "aäbc", which covers only the Windows-1252 path. The header also says that UTF-8 cut inside its last character loses that character. Take "a≈" followed by E2 89: the new check expects "a≈". A decoder that fell back to Windows-1252 for the whole field would return "aâ‰ˆâ‰", and the present lines would not notice. I cut characters of two, three and four bytes at each inner position, and I also check the uncut field. The whole text in front always contains "≈", so it is clearly UTF-8. I do not test a short Windows-1252 text that ends in a lead byte, because its meaning is doubtful. One more check fixes that bytes behind a terminator do not count.

For writing, I fill a buffer of 20 bytes with 'x' and store "Größe≈" in fields of 1 to 16 bytes. The buffer must then hold the stored form, zeros up to the field size, and untouched 'x' bytes behind it. This pins the room for the terminator, the zero filling and the end of the field in one comparison. A field of 1 byte holds only the zero, while a field of 11 bytes is the first to hold the whole text, because its UTF-8 form takes 10 bytes. Reading each field back must give what FitStoredText promises for one byte less than the field size.

The helper and the new checks need no further headers. Every expected value comes from the header's contract or from the definition of the encodings, so I expect the program to meet them as it stands, which running the suite still has to confirm. The existing checks keep their values, and the only existing list that grows is that of malformed sequences. Where a loop is involved I print the byte, code point, limit or size, so that a failure names its input.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace ORV_UNITY_ID {
+
+namespace {
+
+// The UTF-8 form of one code point, built here so that expected texts do not
+// come from the functions under test.
+std::string Utf8Of(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(TextEncoding, Cp1252BecomesUtf8)
 {
@@ -18,20 +36,46 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string(5000, '\xE4')).size(), 10000u);
 }
 
+TEST(TextEncoding, EveryCp1252ByteHasItsCharacter)
+{
+    // The code points of 0x80 to 0x9F; any other byte is its own code point.
+    const unsigned special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned b = 1; b < 256; ++b) {
+        const unsigned cp = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : b;
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(cp)) << b;
+    }
+}
+
 TEST(TextEncoding, FileTextIsUtf8OrCp1252)
 {
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFM\xC3\xA4rz"), "M\xC3\xA4rz");
     EXPECT_EQ(DecodeFileText("M\xE4rz"), "M\xC3\xA4rz");
     // One invalid sequence makes the whole file Windows-1252.
     EXPECT_EQ(DecodeFileText("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
+    // A byte-order mark is dropped at the start of a file, not in stored text.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(DecodeFileText(mark), "");
+    EXPECT_EQ(DecodeFileText("a" + mark), "a" + mark);
+    EXPECT_EQ(DecodeStoredText(mark + "a"), mark + "a");
 }
 
 TEST(TextEncoding, RejectsMalformedUtf8)
 {
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\x80", "\xFF"})
+                            "\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "A", "\xC3\xA4\xA4"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(TextEncoding, AcceptsUtf8UpToItsLimits)
+{
+    // Both sides of each change of length and of the surrogates, and the end.
+    for (unsigned cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsValidUtf8(Utf8Of(cp))) << cp;
 }
 
 TEST(TextEncoding, FoldsAsciiAndLatinCapitals)
@@ -40,6 +84,17 @@
     EXPECT_TRUE(NamesEqualNoCase("\xC3\x84nderung", "\xC3\xA4NDERUNG"));  // Änderung
     EXPECT_FALSE(NamesEqualNoCase("\xC3\x97", "\xC3\xB7"));  // × and ÷ are no letters
     EXPECT_FALSE(NamesEqualNoCase("Frame", "Frames"));
+    // Ÿ lies outside Latin-1 and is not folded to ÿ.
+    EXPECT_FALSE(NamesEqualNoCase(Utf8Of(0x178), Utf8Of(0xFF)));
+}
+
+TEST(TextEncoding, FoldsExactlyTheDocumentedCapitals)
+{
+    for (unsigned cp = 1; cp < 0x250; ++cp) {
+        const bool ascii = cp >= 'A' && cp <= 'Z';
+        const bool latin = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+        EXPECT_EQ(FoldNameCase(Utf8Of(cp)), Utf8Of(ascii || latin ? cp + 0x20 : cp)) << cp;
+    }
 }
 
 namespace {
@@ -102,6 +157,24 @@
     EXPECT_EQ(FitStoredText(Repeat(kAe, 30) + kAlmostEqual + "x", 79), Repeat(kAe, 30) + kAlmostEqual + "x");
     // Raw bytes that are not UTF-8 are stored as they are.
     EXPECT_EQ(EncodeStoredText("a\xFF" "b", 2), "a\xFF");
+}
+
+TEST(StoredText, SmallLimitsKeepWholeCharacters)
+{
+    for (const std::string& c : {kAlmostEqual, Utf8Of(0x1F600)}) {
+        for (size_t limit = 0; limit <= c.size(); ++limit) {
+            const std::string kept = limit < c.size() ? std::string() : c;
+            EXPECT_EQ(EncodeStoredText(c, limit), kept) << limit;
+            EXPECT_EQ(FitStoredText(c, limit), kept) << limit;
+        }
+    }
+    // "Ã¤" must not be stored as C3 A4, and its UTF-8 form takes four bytes.
+    const std::string mojibake = Utf8Of(0xC3) + Utf8Of(0xA4);
+    for (size_t limit = 2; limit < 4; ++limit) {
+        EXPECT_EQ(DecodeStoredText(EncodeStoredText(mojibake, limit)), Utf8Of(0xC3)) << limit;
+        EXPECT_EQ(FitStoredText(mojibake, limit), Utf8Of(0xC3)) << limit;
+    }
+    EXPECT_EQ(EncodeStoredText(mojibake, 4), mojibake);
 }
 
 TEST(StoredText, RandomTextsReadBackAsWritten)
@@ -148,6 +221,34 @@
     // A field without a terminator is read to its end.
     const char full[4] = {'a', '\xE4', 'b', 'c'};
     EXPECT_EQ(GetStoredField(full, sizeof full), "a\xC3\xA4" "bc");
+    // Bytes behind the terminator do not count.
+    const char stale[4] = {'a', '\0', '\xE4', 'c'};
+    EXPECT_EQ(GetStoredField(stale, sizeof stale), "a");
+}
+
+TEST(StoredText, FullFieldLosesOnlyACutLastCharacter)
+{
+    const std::string whole = "a" + kAlmostEqual;
+    for (const std::string& last : {kAe, kAlmostEqual, Utf8Of(0x1F600)}) {
+        for (size_t n = 1; n <= last.size(); ++n) {
+            const std::string field = whole + last.substr(0, n);
+            EXPECT_EQ(GetStoredField(field.data(), field.size()), n < last.size() ? whole : field) << n;
+        }
+    }
+}
+
+TEST(StoredText, FieldsOfEverySizeAreFilledToTheirEnd)
+{
+    const std::string text = kGroesse + kAlmostEqual;
+    for (size_t size = 1; size <= 16; ++size) {
+        std::string buffer(20, 'x');
+        PutStoredField(buffer.data(), size, text);
+        std::string expected = EncodeStoredText(text, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(buffer.size(), 'x');  // nothing is written behind the field
+        EXPECT_EQ(buffer, expected) << size;
+        EXPECT_EQ(GetStoredField(buffer.data(), size), FitStoredText(text, size - 1)) << size;
+    }
 }
 
 }  // namespace ORV_UNITY_ID
